The save check's tests only confirm that a setting's value containing a line break is refused. They should also confirm which row the check reports, and that a key containing a line break is refused too. Without this, the check could blame the wrong setting, or let through a key that splits the settings block, and the tests would still pass.

The loop in the existing save test puts each candidate text into `Cfg.value[1]`, calls `settings::CheckDocument` and compares only the `fault` member of the result. `DocumentCheck` also has a `row` member, and the header documents `NotOnOneLine` as meaning that the key or the value of `row` holds a line break. The loop therefore covers half of that contract: it touches values but not keys, and it discards the row. A regression that left `row` at its default of -1, or that stopped examining keys, would pass through these lines unnoticed.

Both halves matter to a save. The header says that no key or value may hold a line break, because the next start-up would then read another block than the one written. A key that splits its line does the same damage as a value that does. The row is what lets a caller point to the faulty setting, so a wrong row is misleading even when the fault itself is right.

For the values, I keep the loop and hold the whole result in `constat`, so that the row is checked next to the fault. I compare the row only when the expected fault is `NotOnOneLine`. The header gives `row` a meaning for that fault alone, and I do not want to fix its content for an accepted document. For the keys, I prefer a separate test to more entries in the loop, because the loop always writes to row 1 and a `row` hard-wired to 1 would satisfy it. The new test works on local `settings::Table` objects, copies of one clean table for the keys and then that table itself for the last case, so each case has exactly one fault and nothing has to be restored in `Cfg`.

Take a table parsed from `kBloc` whose `key[2]` becomes "a", a line feed, then "b". The present loop never builds such a table, so an implementation that returned `None` for it would go undetected. Under the new test, the result must be `NotOnOneLine` with `row` equal to 2. For a value with a line feed in `Cfg.value[1]`, the present loop accepts `NotOnOneLine` with any row at all, while the new lines also require row 1.

The key cases cover a line feed, a carriage return, U+2028 and control character 1, each in rows 1, 2 and 3. A last case puts a broken value in row 3, so that the row reported for values is also shown to follow the table. The clean table is asserted to give `None` first, otherwise a later refusal could have another cause. I leave out tables with two broken rows, because the header does not say which row is reported then, and I leave out row 0, which holds the marker line and not a setting. These expectations rest on the documented contract, so the checking code itself should need no change.

@@ -158,7 +158,12 @@
     LisBlocCfg(kBloc);
     for (const auto& [valeur, défaut] : valeurs) {
         Cfg.value[1] = valeur;
-        EXPECT_EQ(settings::CheckDocument(QStringLiteral("Aide"), Cfg).fault, défaut) << valeur.toStdString();
+        const D constat = settings::CheckDocument(QStringLiteral("Aide"), Cfg);
+        EXPECT_EQ(constat.fault, défaut) << valeur.toStdString();
+        // A refused value is reported with the row it stands in.
+        if (défaut == D::NotOnOneLine) {
+            EXPECT_EQ(constat.row, 1) << valeur.toStdString();
+        }
     }
     Cfg.value[1] = QStringLiteral("#");
     // The marker search ignores case; position 8 is the index of the first "~", after "Aide", CR
@@ -173,4 +178,33 @@
     EXPECT_EQ(settings::CheckDocument(QString(), sansFin).fault, D::BlockCut);
 }
 
+// A key is held to the same rule as a value, and the check tells which row is at fault.
+TEST_F(Reglages, ASaveNamesTheRowWhoseKeyOrValueWouldNotStayOnItsLine) {
+    using D = settings::DocumentCheck;
+    const QString coupés[] = {
+        QStringLiteral("a\nb"),
+        QStringLiteral("a\rb"),
+        QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"),
+        QStringLiteral("a") + QChar(1) + QStringLiteral("b"),
+    };
+    settings::Table saine;
+    settings::ParseBlock(kBloc, saine);
+    ASSERT_EQ(settings::CheckDocument(QStringLiteral("Aide"), saine).fault, D::None);
+    // Rows 1 to 3 are the settings of kBloc; each copy of the table has one broken key.
+    for (int rang = 1; rang <= 3; ++rang) {
+        for (const QString& clé : coupés) {
+            settings::Table t = saine;
+            t.key[rang] = clé;
+            const D constat = settings::CheckDocument(QStringLiteral("Aide"), t);
+            EXPECT_EQ(constat.fault, D::NotOnOneLine) << "row " << rang << ": " << clé.toStdString();
+            EXPECT_EQ(constat.row, rang) << clé.toStdString();
+        }
+    }
+    // The row follows a broken value as well, here the last setting's.
+    saine.value[3] = coupés[0];
+    const D dernier = settings::CheckDocument(QStringLiteral("Aide"), saine);
+    EXPECT_EQ(dernier.fault, D::NotOnOneLine);
+    EXPECT_EQ(dernier.row, 3);
+}
+
 }  // namespace
